The headless input script has no way to run the same commands several times. A test that presses a key forty times or clicks through a long list has to spell out every step, which makes scripts long and hard to change. Let a script enclose lines between `repeat N` and `end` so that they run N times in a row, nested if needed, with the ticks adding up. Screenshots taken by one repeated line must not overwrite each other. A bad count, an unmatched `repeat` or `end`, or a repeat that grows too large must be reported with its line.

Today a script is a flat list. `ParseScript` takes the text line by line, turns commands into entries of `script.events` and stamps each entry with `now`. A line such as `repeat 3` ends in the final `else` branch and comes back as "unknown command: repeat". Anyone who wants three clicks therefore has to write three clicks, and anyone who wants fifty key presses has to generate the text or copy it by hand.

Many of the program's tests pass script text to `ParseScript`, and the application loads a script by path through `LoadScript`. Both get back a `Script` with a list of events and an end tick. I want repetition to disappear inside the parser, so that whatever plays the events still gets a plain list with rising ticks. A new event type for loops would need support in the player and in the header, and it would buy nothing that a longer list does not already give.

Within the parser I see two ways to do it. One is to remember the text of the block and parse it again for each pass. That is simple to picture, but it costs time, it makes the line counter jump back, and a faulty line would be found only after the jump logic is right. The other way is to parse the block once, as ordinary commands, and to copy the resulting events when `end` arrives. I take the second way, because the first pass is then already in the list and every error inside the block is reported exactly as it would be outside one.

The copying needs four facts about an open block: the line of its `repeat`, the number of passes, the index of its first event and the tick at which it starts. `OpenRepeat` holds them, and a vector of such records works as a stack, with the innermost block last. Nesting then needs no further code. An inner block is expanded at its own `end`, and the outer block later copies the expanded events like any others.

The copy itself is short. If the block has `count` events and lasts `span` ticks, then each further event equals the one `count` places earlier, due `span` ticks later. So `ExpandRepeat` appends events until the list has its final length, always looking back `count` places. The field `line` is copied unchanged, so a message about a repeated event still points to the line that someone wrote.

Take `repeat 2`, `wait 3`, `click left`, `wait 2`, `end`. Under the present code the first line stops the parse with "unknown command: repeat" at line 1, and the event list is empty. Under the new code the first pass gives a press at tick 3 and a release at tick 4, and `now` is 6 when `end` is read. The span is 6, so the second pass gives a press at tick 9 and a release at tick 10, and `endTick` becomes 12. That fits the existing example in the comment, where the same three commands end at tick 6.

Repetition makes it easy to ask for too much. A few nested blocks with large counts could request more events than memory holds, and a fuzz target feeds arbitrary data to `LoadScript`, so I have to expect such input. I set a limit of 65536 events for the list after an expansion. The check runs only when a block with at least one event has more than one pass, so a long script without `repeat` is not restricted. A block that runs once adds nothing and is accepted as well.

Ticks need the same care, because `now` is a 32-bit unsigned value. A block that holds only a wait makes no events, so the event limit does not catch it, yet its total time could wrap around. `ExpandRepeat` refuses a repeat whose end would not fit. Both checks divide the remaining room by the size of one pass instead of multiplying, because the count is a `long` and a product could overflow before it is compared. For a block without events the target length equals the current length, so even a huge count on an empty block costs no time.

Screenshots are the one command where a plain copy gives a poor result. A `screenshot shot.png` in a block of three passes would name the same file three times, and presumably only the last picture would survive. I want the first picture to keep the name as written and the later ones to become `shot-2.png` and `shot-3.png`. The number goes in front of the extension, since the back end or a viewer may well depend on the ending.

Numbering while a block is expanded goes wrong with nesting. With two passes inside two passes, the inner block would already have made `shot-2.png`, and the outer pass would copy both names again. I therefore number once, after the whole script is read, counting the screenshots of each source line in list order. Two times two passes then give `shot.png`, `shot-2.png`, `shot-3.png` and `shot-4.png`. A screenshot line outside any block occurs once, so its path stays as it is. Two different lines that name the same file share it in every pass, as they do today.

`NumberedPath` has to find the extension in the last path component only. For `run.1/shot` the only dot belongs to the directory, so the second picture is `run.1/shot-2`. For a name that starts with its only dot, such as `.shot`, the number goes to the end too. A script that writes `shot-2.png` on another line can still collide with a numbered name, but the author of the script controls both names.

The errors need a small rearrangement. The present `error` lambda lives inside the loop and always uses `lineNo`. A `repeat` that is still open at the end of the text is only noticed after the loop, and the useful line is the one with the `repeat`. I move the clearing of the events into `fail`, which takes the line, and let `error` call it with `lineNo`. The messages of the existing commands and their line numbers remain the same. An expansion that is too large is also reported at the `repeat`, because the count to lower stands there. When several blocks are open at the end, the innermost one is named.

I refuse a count below 1. Zero passes could mean that the block is skipped, but then the first pass would have to be taken out again, and a script that disables lines can use comments. An `end` followed by another word is an error too, in line with the other commands that check `rest.empty()`. The comment about `now` says that only wait and click advance it, which stops being true, so it has to name the repeat as well.

A test should pin down the ticks and the end tick of the example above, a nested block, and a block that holds only a wait. It should check the four screenshot names of the nested case and a path whose directory contains a dot. For the errors it should cover `repeat 0`, `repeat` without a number, a lone `end`, a missing `end` reported at the line of its `repeat`, and one case for each of the two limits, each time with an empty event list and an end tick of 0.

@@ -1,4 +1,12 @@
 // Parser of the headless input script.
+//
+// Besides the commands that make events, a script may repeat a part of itself:
+//   repeat N
+//   ...
+//   end
+// The lines between the two run N times (1 or more), each pass starting at the tick at which the
+// one before it ended. Blocks may be nested. The parser writes all passes out into the event
+// list, so whatever plays the script knows nothing of repeats.
 #include "platform/script.h"
 
 #include <signal.h>
@@ -6,14 +14,30 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/keyboard.h"
 
 namespace zelm {
 namespace {
+
+// The most events a script may have after a repeat is written out: a few nested blocks could
+// otherwise ask for more memory than there is. A script without repeats is not limited.
+constexpr std::size_t kMaxRepeatedEvents = std::size_t(1) << 16;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+  int line = 0;                 // of the "repeat", for messages
+  long passes = 0;              // 1 or more
+  std::size_t firstEvent = 0;   // index of the first event of the block
+  std::uint32_t startTick = 0;  // the due time at which the block starts
+};
 
 // The BIOS shift flags of the modifiers held with a scripted key.
 std::uint8_t ShiftFlagsOf(unsigned modifiers) {
@@ -68,6 +92,20 @@
       return line.substr(0, i);
   }
   return line;
+}
+
+// The path of a later screenshot of the same script line. The number goes in front of the
+// extension: "out/shot.png" and 2 give "out/shot-2.png".
+std::string NumberedPath(const std::string& path, int number) {
+  // Only a dot inside the last component starts an extension: the one of "run.1/shot" belongs to
+  // the directory, and the one of ".shot" starts the name.
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+  std::string numbered = path;
+  numbered.insert(dot, "-" + std::to_string(number));
+  return numbered;
 }
 
 // "shift", "ctrl", "alt" joined by "+" (case ignored), or "none": the keyboard's shift flags.
@@ -95,6 +133,44 @@
   return flags;
 }
 
+// Appends the second and all later passes of a block; the first one already ends the list. `now`
+// moves on to the end of the last pass. Returns the error message, empty when all went well.
+std::string ExpandRepeat(const OpenRepeat& block, std::uint32_t& now,
+                         std::vector<ScriptEvent>& events) {
+  const std::uint64_t more = std::uint64_t(block.passes) - 1;
+  if (more == 0) return {};
+  const std::size_t size = events.size();
+  const std::size_t count = size - block.firstEvent;
+  const std::uint32_t span = now - block.startTick;
+  // The limits are divided because a product with a huge number of passes could overflow.
+  if (count > 0 && (size > kMaxRepeatedEvents || more > (kMaxRepeatedEvents - size) / count))
+    return "repeat makes too many events";
+  if (span > 0 && more > (std::numeric_limits<std::uint32_t>::max() - now) / span)
+    return "repeat takes too many ticks";
+  // Every new event is the one `count` places before it, due `span` ticks later. A block without
+  // events adds nothing here and only takes its time.
+  const std::size_t newSize = size + std::size_t(more) * count;
+  for (std::size_t i = size; i < newSize; ++i) {
+    ScriptEvent ev = events[i - count];
+    ev.tick += span;
+    events.push_back(std::move(ev));
+  }
+  now += std::uint32_t(more * span);
+  return {};
+}
+
+// Gives each screenshot of a repeated line a file of its own: the first keeps the path of the
+// script, the later ones are numbered from 2. Counting by source line over the finished list
+// keeps the numbers apart in nested blocks too.
+void NumberScreenshots(std::vector<ScriptEvent>& events) {
+  std::map<int, int> taken;  // source line -> screenshots so far
+  for (ScriptEvent& ev : events) {
+    if (ev.type != ScriptEvent::Type::kScreenshot) continue;
+    const int number = ++taken[ev.line];
+    if (number > 1) ev.path = NumberedPath(ev.path, number);
+  }
+}
+
 }  // namespace
 
 int SignalNumber(std::string_view name) {
@@ -116,10 +192,18 @@
 ScriptError ParseScript(std::string_view text, Script& script) {
   script.events.clear();
   script.endTick = 0;
-  // The due time of the next event. Only wait and click advance it, so other commands in a row
-  // share one tick and keep their order in the list.
+  // The due time of the next event. Only wait, click and the later passes of a repeat advance it,
+  // so other commands in a row share one tick and keep their order in the list.
   std::uint32_t now = 0;
   int lineNo = 0;
+  // The blocks around the current line, the innermost last.
+  std::vector<OpenRepeat> openRepeats;
+  // Drops the events gathered so far, so a faulty script never runs in part; endTick is still 0
+  // wherever this is called.
+  auto fail = [&](int atLine, const std::string& what) {
+    script.events.clear();
+    return ScriptError{atLine, what};
+  };
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -127,12 +211,7 @@
     ++lineNo;
     line = Trim(StripComment(line));
     if (line.empty()) continue;
-    // Drops the events gathered so far, so a faulty script never runs in part; endTick is still 0
-    // at this point.
-    auto error = [&](const std::string& what) {
-      script.events.clear();
-      return ScriptError{lineNo, what};
-    };
+    auto error = [&](const std::string& what) { return fail(lineNo, what); };
     std::string_view rest = line;
     const std::string_view cmd = NextWord(rest);
     ScriptEvent ev;
@@ -190,7 +269,8 @@
     } else if (cmd == "screenshot") {
       if (rest.empty()) return error("screenshot needs a path");
       ev.type = ScriptEvent::Type::kScreenshot;
-      // The path is the whole rest of the line, so it may contain blanks.
+      // The path is the whole rest of the line, so it may contain blanks. In a repeat the later
+      // passes get a numbered path once the whole script is read.
       ev.path = std::string(rest);
       script.events.push_back(ev);
     } else if (cmd == "signal") {
@@ -207,12 +287,28 @@
       ev.type = ScriptEvent::Type::kHold;
       ev.shiftFlags = *flags;
       script.events.push_back(ev);
+    } else if (cmd == "repeat") {
+      long passes;
+      if (!ToInt(NextWord(rest), passes) || passes < 1 || !rest.empty())
+        return error("repeat needs a count of 1 or more");
+      // The lines that follow are parsed as usual and make the first pass.
+      openRepeats.push_back({lineNo, passes, script.events.size(), now});
+    } else if (cmd == "end") {
+      if (!rest.empty()) return error("end takes no argument");
+      if (openRepeats.empty()) return error("end without repeat");
+      const OpenRepeat block = openRepeats.back();
+      openRepeats.pop_back();
+      const std::string problem = ExpandRepeat(block, now, script.events);
+      // Reported at the "repeat", where the count to lower stands.
+      if (!problem.empty()) return fail(block.line, problem);
     } else {
       return error("unknown command: " + std::string(cmd));
     }
   }
+  if (!openRepeats.empty()) return fail(openRepeats.back().line, "repeat without end");
+  NumberScreenshots(script.events);
   // "wait 3", "click left", "wait 2" end at tick 3 + 1 + 2 = 6, although the last event is due at
-  // 4.
+  // 4. Inside "repeat 2" they end at tick 12, and the last event is due at 6 + 4 = 10.
   script.endTick = now;
   return {};
 }
